The reader for the binder driver's state does not understand the driver's transaction logs when they come in a file of their own or in the same copy as the state. An entry such as "41: reply from ..." is taken for the folded rest of the line before it, so its data is lost and may spoil that line. A file that begins with such an entry is not recognised as binder output either.

Recognise such a file, and read the logs' entries as logged transactions. Count those with an error as failed too, once each even if both logs list them. Folded lines must still be joined.

BinderReader::add decides whether a line starts a new record or continues the held one. It treats a line as a continuation when held is not empty, record_start does not know the first word, and the first character is a lower-case letter or a digit. An entry of the driver's transaction logs begins with its number and a colon, for example "41:", so it meets that condition every time something is held. The log is therefore glued together into one long line, or glued onto whatever record came before it.

Take a file with two lines, "40: call from 30:31 to 50:0 context binder node 7 handle 3 size 100:0 ret 0/0" and "41: reply from 50:52 to 30:31 context binder node 0 handle -1 size 8:0 ret 0/0". Today the first line becomes held and the second is appended to it. parse then finds none of its known forms in the joined text, and the final branch raises state.unknown by 1. Nothing reaches state.logged. In addition, binder_state_line returns false for the first line, because none of its tests accepts a first word of "40:".

The knowledge needed to read an entry already exists in parse_binder_log_entry, and BinderState already has logged and failed to hold the results. The chain code fills those two vectors from entries it parses itself, and it consults unanswered_of when state.procs is 0. A copy that holds only a transaction log has no "proc" block, so filling logged from the reader is probably enough for the chain to say whom a thread last called. I need no new field and no change to the interface.

The delicate part is telling an entry from a genuine continuation. A digit followed by a colon is not sufficient: a terminal can fold a transaction right after the word "transaction", and the next line then begins with something like "4711: 0000 from". The second word settles it, since a log entry always has "call", "async" or "reply" there. I put this test into a small helper, log_start, and let parse_binder_log_entry use it in place of its own identical condition, so that the two places cannot drift apart. The minimum of six words stays in parse_binder_log_entry only, because the first half of a folded entry may be shorter and must still begin a new record.

With log_start in the condition of add, the example gives two separate records. parse passes each one to parse_binder_log_entry, state.logged receives a "call" with id 40 and a "reply" with id 41, and state.unknown stays 0. An entry cut off too early to be parsed still falls through to the unknown count, which is the honest result. A continuation such as "size 100:0 ret 0/0" is still appended to the entry before it, because it starts with a lower-case word and is not an entry itself.

Entries with an error need some care. The driver can list the same failure in its general log and in its log of failures, and a copy of all its files contains both. If "44: call from 30:31 to 0:0 context binder node 0 handle 9 size 0:0 ret 29189/0" appears twice, I keep both copies in logged but add only one to failed, comparing the id and from_tid. I considered choosing the vector by the command at the shell's prompt, but many copies have no prompt, whereas the error is in the entry itself. The repeat in logged should be harmless, since unanswered_of passes over calls with an error.

For recognising a file, I use the full parse_binder_log_entry in binder_state_line instead of log_start. A text file could well begin with "12: call me back", and claiming it as binder output would be wrong. Requiring valid "from" and "to" pairs rules that out. The price is that a first entry folded before its "to" pair does not identify the file, which seems the safer side to err on.

A test should pin down the two-line log above, the same log after a "# cat /d/binder/transaction_log" prompt, and a log that follows a state's last transaction without altering that transaction. It should also cover the folded "4711: 0000 from" continuation, the failure listed twice, and binder_state_line for both a real entry and the "call me back" text.

@@ -2,7 +2,8 @@
 // "thread N: l XX need_return N tr N", then per thread and per process the transactions:
 // "outgoing transaction ID: PTR from P:T to P:T code C flags F pri N[:M] rN [node N size A:B data
 // PTR | offset N] [elapsed Nms]". Other kernels drop fields or add them; only the named fields are
-// taken, wherever they stand.
+// taken, wherever they stand. The driver's transaction logs may stand alone or among these, an
+// entry a line: "ID: call|async|reply from P:T to P:T [context NAME] ... [ret E/P]".
 #include <ctype.h>
 #include <stdlib.h>
 
@@ -27,7 +28,7 @@
 }
 
 // The first words of the driver's records; a line that starts with another continues the one
-// before it (a terminal folded it).
+// before it (a terminal folded it), unless it is an entry of a transaction log (log_start).
 bool record_start(const std::string& word) {
   static const std::set<std::string> kStarts = {
       "proc",     "context", "thread",      "node", "ref",    "buffer", "outgoing",
@@ -35,6 +36,14 @@
       "bad",      "active",  "free",        "#",    "$"};  // and a shell's prompt
   return kStarts.count(word) != 0 || word.compare(0, 3, "BC_") == 0 ||
          word.compare(0, 3, "BR_") == 0;
+}
+
+// Whether these words begin an entry of the driver's transaction logs. The number alone does not
+// tell: a transaction folded after its first words goes on with "ID: PTR from ...".
+bool log_start(const std::vector<std::string>& w) {
+  if (w.size() < 2 || w[0].back() != ':' || !isdigit(static_cast<unsigned char>(w[0][0])))
+    return false;
+  return w[1] == "call" || w[1] == "async" || w[1] == "reply";
 }
 
 bool pid_pair(const std::string& text, int* pid, int* tid) {
@@ -69,6 +78,17 @@
   return from && to;
 }
 
+// Keeps an entry of the transaction logs. One that failed may stand in both logs, and a copy of
+// all the driver's files has both: it is one failure.
+void keep_log_entry(const BinderCall& entry, BinderState* state) {
+  state->logged.push_back(entry);
+  if (entry.error == 0) return;
+  for (const BinderCall& known : state->failed) {
+    if (known.id == entry.id && known.from_tid == entry.from_tid) return;
+  }
+  state->failed.push_back(entry);
+}
+
 void parse(const std::string& line, BinderReader* reader) {
   std::vector<std::string> w = words(line);
   if (w.empty()) return;
@@ -87,6 +107,8 @@
     call.context = reader->context;
     call.listed_under = reader->proc;
     state.calls.push_back(call);
+  } else if (parse_binder_log_entry(line, &call)) {
+    keep_log_entry(call, &state);
   } else if (!record_start(w[0])) {
     ++state.unknown;
   }
@@ -101,7 +123,8 @@
     return;
   }
   char first = w[0][0];  // a folded line goes on with a field's name or a number
-  if (!held.empty() && !record_start(w[0]) && (islower(first) || isdigit(first))) {
+  if (!held.empty() && !record_start(w[0]) && !log_start(w) &&
+      (islower(first) || isdigit(first))) {
     held += " " + line;
     return;
   }
@@ -123,9 +146,7 @@
 
 bool parse_binder_log_entry(const std::string& line, BinderCall* call) {
   std::vector<std::string> w = words(line);
-  if (w.size() < 6 || w[0].back() != ':' || !isdigit(static_cast<unsigned char>(w[0][0])) ||
-      (w[1] != "call" && w[1] != "async" && w[1] != "reply"))
-    return false;
+  if (w.size() < 6 || !log_start(w)) return false;
   BinderCall entry;
   entry.kind = w[1];
   entry.id = atoi(w[0].c_str());
@@ -156,6 +177,8 @@
   if (last == '#' || last == '$' || w[1] == "#" || w[1] == "$")  // "# cat /d/binder/state"
     return line.find("binder") != std::string::npos;
   if (w[0] == "binder" || w[0] == "dead") return w[1] != ":" && w.back().back() == ':';
+  BinderCall entry;  // a transaction log's: read whole, as other texts number their lines too
+  if (parse_binder_log_entry(line, &entry)) return true;
   if (w[0] == "proc") return isdigit(static_cast<unsigned char>(w[1][0]));
   if (w[0] == "thread") return w[1].back() == ':';
   if (w[0] == "outgoing" || w[0] == "incoming" || w[0] == "pending")
